The helpers that write and check the test text in the output buffer tests work one byte at a time and compute a remainder for each byte. The buffer is meant for very large output, so worthwhile tests push megabytes through these helpers, and the time goes into the helpers rather than into the buffer. Please make filling and checking large buffers much cheaper. The text must stay the same, and every byte must still be written and compared. The tests should also prove that the faster helpers follow the text's definition and still notice a wrong last byte.

The test text is defined by byteAt, which gives byte i as 'a' plus i % 23. Both helpers go through it for every byte. In fill, the inner loop stores byteAt(buffer.size() + i) into the spare room, and holdsTestText compares text[i] with byteAt(i) until it finds a difference or reaches the end. The cost is therefore one function call, one remainder and one single-byte access per byte of text.

That matters because OutputBuffer is written for output that may run to hundreds of megabytes, so a useful growth test has to move a lot of text. Checking 20,000,000 bytes means 20,000,000 rounds of the loop in holdsTestText, and writing them costs as many rounds in fill. The writing loop also stores through a char span while it reads buffer.size() each time, so the compiler probably has to reload the size after each store. In a build without optimisation, the calls to byteAt and the span's operator[] add to that.

The text repeats every 23 bytes, so none of this work has to be redone per byte. I can build one short stretch of the text once, using byteAt, and then copy from it and compare against it in blocks. A run that starts at byte i of the text equals a run that starts at i % 23 in the stretch. If the stretch holds 4096 + 22 bytes, a run of 4096 bytes fits from any of the 23 starting points, because the largest start is 22. The helper textAt returns such a run as a string_view, limited to the requested count and to 4096 bytes.

I considered building the whole expected text as a string in holdsTestText and comparing once. That would be simple, but it would hold the text twice and still compute every byte for each check. Another way is to compare the buffer with itself shifted by 23 bytes, which needs no stretch at all, but it does nothing for fill and is harder to read. Checking only samples would be cheaper still, but it would weaken the tests, because a damaged byte between the samples would go unnoticed.

With blocks, the same check of 20,000,000 bytes takes 4883 comparisons of at most 4096 bytes, and the library can do each of them with wide loads. A smaller example shows how the blocks join. For fill(buffer, 8197, 8197) on an empty buffer, the present loop makes 8197 single stores. The new loop makes three copies of 4096, 4096 and 5 bytes. The last copy starts at byte 8192, whose remainder is 4, so it writes "efghi", which is exactly what byteAt gives for those positions.

The edge cases are mostly in the loop bounds. When size is 0, holdsTestText still returns true without comparing anything, and the size check before the loop stays in place. In fill, n is at least 1 inside the outer loop, so textAt always returns at least one byte and the inner loop always advances. The amount passed to commit is still n, and the room is still requested and checked as before, so OutputBuffer sees the same sequence of spare and commit calls.

There is one new risk. The writer and the checker now share the prepared stretch, so a mistake in it could cancel itself out. I therefore want a test that compares textAt with byteAt for each of the 23 starting points, asking for 4097 bytes and expecting 4096. A literal case helps too: textAt(20, 5) must be "uvwab", which crosses the point where the text repeats. Using 4096 as the block size keeps this test at 94,208 byte comparisons, so it does not give back the time that the blocks save.

A second test should pin down that the checker reaches the end of the text. It fills 8197 bytes, expects holdsTestText to accept them, and then appends one wrong byte. The correct byte at position 8197 is 'j', so the test writes 'k' and expects the check of 8198 bytes to fail. That covers the joins between blocks as well as the short final block, where an error in the loop bounds would be most likely to hide.

@@ -10,10 +10,24 @@
 namespace certpull {
 namespace {
 
+constexpr std::size_t textPeriod = 23;
+constexpr std::size_t textBlock = 4096;
+
 // Byte i of the test text; no period divides the capacities, so a misplaced
 // block shows.
 char byteAt(std::size_t i) {
-    return static_cast<char>('a' + i % 23);
+    return static_cast<char>('a' + i % textPeriod);
+}
+
+// The test text from byte i on: count bytes of it, but at most textBlock. It is
+// made once, long enough for a whole block from any place in the period.
+std::string_view textAt(std::size_t i, std::size_t count) {
+    static const std::string text = [] {
+        std::string made(textBlock + textPeriod - 1, '\0');
+        for (std::size_t at = 0; at < made.size(); ++at) made[at] = byteAt(at);
+        return made;
+    }();
+    return std::string_view(text).substr(i % textPeriod, std::min(count, textBlock));
 }
 
 // Appends count bytes of the test text in pieces of at most piece bytes, each
@@ -24,7 +38,11 @@
         ASSERT_TRUE(room) << room.error();
         ASSERT_GE(room->size(), piece);
         const std::size_t n = std::min(count, piece);
-        for (std::size_t i = 0; i < n; ++i) (*room)[i] = byteAt(buffer.size() + i);
+        for (std::size_t done = 0; done < n;) {
+            const std::string_view block = textAt(buffer.size() + done, n - done);
+            std::memcpy(room->data() + done, block.data(), block.size());
+            done += block.size();
+        }
         buffer.commit(n);
         count -= n;
     }
@@ -33,10 +51,37 @@
 bool holdsTestText(const OutputBuffer& buffer, std::size_t size) {
     const std::string_view text = buffer.view();
     if (text.size() != size) return false;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (text[i] != byteAt(i)) return false;
+    for (std::size_t i = 0; i < size;) {
+        const std::string_view block = textAt(i, size - i);
+        if (text.substr(i, block.size()) != block) return false;
+        i += block.size();
     }
     return true;
+}
+
+// The helpers write and check in blocks; these two hold them to byteAt.
+TEST(OutputBufferTest, TestTextBlocksFollowByteAt) {
+    for (std::size_t start = 0; start < textPeriod; ++start) {
+        const std::string_view block = textAt(start, textBlock + 1);
+        ASSERT_EQ(block.size(), textBlock);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            ASSERT_EQ(block[i], byteAt(start + i)) << "byte " << i << " from " << start;
+        }
+    }
+    EXPECT_EQ(textAt(20, 5), "uvwab");
+}
+
+TEST(OutputBufferTest, TestTextIsCheckedToTheLastByte) {
+    const std::size_t size = 2 * textBlock + 5;
+    OutputBuffer buffer;
+    fill(buffer, size, size);
+    EXPECT_TRUE(holdsTestText(buffer, size));
+
+    auto room = buffer.spare(1);
+    ASSERT_TRUE(room) << room.error();
+    (*room)[0] = static_cast<char>(byteAt(size) + 1);
+    buffer.commit(1);
+    EXPECT_FALSE(holdsTestText(buffer, size + 1));
 }
 
 TEST(OutputBufferTest, EmptyMapsNothing) {
